The scene merge tests say too little about which part of a scene a merge may touch. Header comments promise that the first matching component or "Words" object is used, and that a scene lacking what the merge needs is left as it is. The refusal checks for the spelling words only read the return value, so a half-changed scene would pass. Pin down the search by component type, including when nothing matches, the choice between two candidates, and scenes that must stay untouched. These are hand-written scene files, so a stray change would damage someone's work.

The helpers in tools/scene_merge.h make two kinds of promise. One is about choice: FindComponentOfType returns the first component of a type, depth first in file order, MergeComponentFields fills that component, and AddSpellingWords uses the first object named "Words" and the first component of the manager type. The other is about restraint: when the needed component or object is absent and nothing may be created, the scene stays as it is. The assertions I want to strengthen hardly touch either promise.

The refusal checks show the gap most clearly. AddSpellingWords is called on noWords and then on scene with "EnglishGameManager", and both calls sit inside EXPECT_FALSE with nothing after them. Suppose AddSpellingWords put the sets under the Words object first, and only then noticed that the manager is absent. It would still return false, so the check would pass while the scene had gained objects that no manager lists.

The case for ScreenComponentsAreOnlyFilledWhenTheSceneHasThem has a milder form of the same weakness. It merges m_animTrigger with false as the last argument into {"objects": []} and asserts that the list is still empty. That catches an added object, but there is no existing component that could be altered by mistake. A merge that wrote m_animTrigger into whatever component it met would still leave that list empty. In a scene that already holds components, the same mistake becomes visible.

For the choice between candidates I need a scene in which different search orders give different answers. Two matching components on neighbouring top-level objects are not enough, because a depth first search and a level-by-level search both meet the earlier one. So I put the first TemplateRecognizer on Camera, a child of Root, with threshold 1, and the second on the later top-level object Spare, with threshold 2. A depth first search finds threshold 1, whereas a level-by-level search finds threshold 2.

The header does not spell out whether an object's own components come before those of its children. "Depth first" usually means that they do, but I would rather not base a check on my reading of it. Root therefore has no components of its own, and Camera has no children, so the expected answer follows from the documented order alone.

FindComponentOfType deserves direct checks, because it returns a pointer and callers will probably write through it. Reading threshold 1 through that pointer shows which component was chosen, but a pointer to a copy would give the same value. Comparing the pointer with the address of the second entry in Camera's components settles that it refers to the scene itself. The AudioSource placed before the recognizer also makes sure that the type is compared, instead of the first entry being taken. For a search without a result, I ask for a type that the scene lacks, for "Camera", which is there only as an object name, and for a type in an empty array. Each must give a null pointer.

For the merge into two recognizers, I prefer comparing the whole scene to reading a few fields. I copy the scene, set the nested threshold to 310 in the copy, run the merge with threshold 310, and require the two to be equal. With the documented behaviour the thresholds end up as 310 and 2. A merge that filled every match would give 310 and 310, and one that chose the later component would give 1 and 310. The create argument is true here, so a needless extra recognizer object would also break the equality.

The spelling words need their own scene, since they involve two choices at once. Two WordGameManager components on Game, with padding 20 and 30, and two objects named "Words", under Left and Right, cover both. Only the first manager may list "Left/Words/Set1", the second must still be exactly its type and padding 30, and Right must equal a copy taken before the call. Both Words objects sit at the same depth, so file order alone decides which is first. I give both managers a fields object, because this case is about choice and not about creating missing keys.

For the untouched scenes, a copy taken before the call and one equality check are better than a list of separate assertions. Separate assertions catch only the mistakes I think of, while equality also catches a null "children" or "fields" key that a search leaves behind through the non-const operator[] of nlohmann::json. Copying is cheap for scenes this small. In the case with the absent "EnglishGameManager", the copy has to be taken after the earlier successful call, so that it already holds the words put in by that call.

The scene with two recognizers serves both searches and merges, so a small function in the anonymous namespace returns a fresh one each time. A shared mutable object would let one test affect another, because MergeComponentFields changes its argument. The spelling scene is used once and can stay in its own test, in the same in-place JSON style.

The comment at the top of the file should also say that the search is checked on its own and that populated scenes which must not change are compared whole. Every expectation rests on what the header documents, so no helper has to change. If one of them did fail, it would point at a difference between the header's promise and the implementation, and that is the kind of difference these tests should expose.

@@ -3,7 +3,9 @@
  * place. MergeComponentFields looks for a component by type in the object tree and writes fields
  * into it; its last argument decides whether an absent component is added. AddSpellingWords builds
  * one object per word set under the Words object and points the manager at those objects by path.
- * Both change the scene they are given, so the assertions read that same scene afterwards.
+ * Both change the scene they are given, so the assertions read that same scene afterwards. A scene
+ * with content that a call must leave alone is compared whole with a copy taken before the call.
+ * FindComponentOfType, the search by type, is also checked on its own.
  */
 #include "tools/scene_merge.h"
 
@@ -11,6 +13,32 @@
 
 namespace tools {
 namespace {
+
+// A recognizer nested under Root comes before one on the top-level object Spare. A depth first
+// search meets threshold 1 first, while a search level by level would meet threshold 2.
+nlohmann::json SceneWithTwoRecognizers() {
+    return nlohmann::json::parse(R"({"objects": [
+        {"name": "Root", "children": [{"name": "Camera", "components": [
+            {"type": "AudioSource"}, {"type": "TemplateRecognizer", "fields": {"threshold": 1}}]}]},
+        {"name": "Spare", "components": [{"type": "TemplateRecognizer", "fields": {"threshold": 2}}]}]})");
+}
+
+TEST(SceneMergeTest, FindsTheFirstComponentOfATypeDepthFirst) {
+    auto scene = SceneWithTwoRecognizers();
+    auto* found = FindComponentOfType(scene["objects"], "TemplateRecognizer");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ((*found)["fields"]["threshold"], 1);
+    // The result points into the scene itself, not at a copy.
+    EXPECT_EQ(found, &scene["objects"][0]["children"][0]["components"][1]);
+}
+
+TEST(SceneMergeTest, FindsNothingWhenNoComponentHasTheType) {
+    auto scene = SceneWithTwoRecognizers();
+    EXPECT_EQ(FindComponentOfType(scene["objects"], "ShapeRecognizer"), nullptr);
+    EXPECT_EQ(FindComponentOfType(scene["objects"], "Camera"), nullptr) << "an object's name is not a type";
+    auto none = nlohmann::json::array();
+    EXPECT_EQ(FindComponentOfType(none, "TemplateRecognizer"), nullptr);
+}
 
 TEST(SceneMergeTest, AddsTheRecognizerFirstWhenTheSceneHasNone) {
     auto scene = nlohmann::json::parse(R"({"objects": [{"name": "Canvas", "components": []}]})");
@@ -40,11 +68,24 @@
     EXPECT_EQ(fields["showPreview"], true);
 }
 
+TEST(SceneMergeTest, FillsOnlyTheFirstOfTwoRecognizers) {
+    auto scene = SceneWithTwoRecognizers();
+    auto expected = scene;
+    expected["objects"][0]["children"][0]["components"][1]["fields"]["threshold"] = 310;
+    MergeComponentFields(scene, "TemplateRecognizer", {{"threshold", 310}}, true);
+    EXPECT_EQ(scene, expected);
+}
+
 TEST(SceneMergeTest, ScreenComponentsAreOnlyFilledWhenTheSceneHasThem) {
     auto scene = nlohmann::json::parse(R"({"objects": []})");
     // With false as the last argument an absent component leaves the object list empty.
     MergeComponentFields(scene, "ColoringGameManager", {{"m_animTrigger", {"Dance"}}}, false);
     EXPECT_TRUE(scene["objects"].empty());
+    // Components of other types must not receive the fields either.
+    auto withoutManager = SceneWithTwoRecognizers();
+    const auto before = withoutManager;
+    MergeComponentFields(withoutManager, "ColoringGameManager", {{"m_animTrigger", {"Dance"}}}, false);
+    EXPECT_EQ(withoutManager, before);
     auto withManager = nlohmann::json::parse(
         R"({"objects": [{"name": "Game", "components": [{"type": "ColoringGameManager"}]}]})");
     // This component has no "fields" key yet, so the merge has to create it. The inner braces make
@@ -56,6 +97,23 @@
     auto empty = nlohmann::json::object();
     MergeComponentFields(empty, "ShapeRecognizer", nlohmann::json::object(), true);
     EXPECT_EQ(empty["objects"][0]["components"][0]["type"], "ShapeRecognizer");
+}
+
+TEST(SceneMergeTest, SpellingWordsUseTheFirstWordsObjectAndTheFirstManager) {
+    auto scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "Game", "components": [{"type": "WordGameManager", "fields": {"padding": 20}},
+                                        {"type": "WordGameManager", "fields": {"padding": 30}}]},
+        {"name": "Left", "children": [{"name": "Words"}]},
+        {"name": "Right", "children": [{"name": "Words"}]}]})");
+    const auto right = scene["objects"][2];
+    const auto sets = nlohmann::json::parse(R"([{"set": "short", "levels": [
+        {"word": "CAT", "picture": "pictures/cat.png", "promptClip": "cat.wav"}]}])");
+    ASSERT_TRUE(AddSpellingWords(scene, "WordGameManager", sets));
+    auto& managers = scene["objects"][0]["components"];
+    EXPECT_EQ(managers[0]["fields"]["spellingLevelSets"], nlohmann::json::parse(R"(["Left/Words/Set1"])"));
+    EXPECT_EQ(managers[1], nlohmann::json::parse(R"({"type": "WordGameManager", "fields": {"padding": 30}})"));
+    EXPECT_EQ(scene["objects"][1]["children"][0]["children"][0]["name"], "Set1");
+    EXPECT_EQ(scene["objects"][2], right);
 }
 
 TEST(SceneMergeTest, SpellingWordsGoUnderTheWordsObjectAndIntoTheManager) {
@@ -92,10 +150,14 @@
 
     auto noWords = nlohmann::json::parse(
         R"({"objects": [{"name": "Game", "components": [{"type": "WordGameManager"}]}]})");
+    const auto noWordsBefore = noWords;
     EXPECT_FALSE(AddSpellingWords(noWords, "WordGameManager", sets)) << "a scene without a Words object";
+    EXPECT_EQ(noWords, noWordsBefore);
     // This scene does have a Words object, filled above, so only the absent manager can make the
     // call return false.
+    const auto filled = scene;
     EXPECT_FALSE(AddSpellingWords(scene, "EnglishGameManager", sets)) << "a scene without that manager";
+    EXPECT_EQ(scene, filled) << "the words put in above stay as they are";
 }
 
 }  // namespace
